RwaStreamsMix spells out the route sum four times, for mono and stereo and again for left and right, so a change to routing must be repeated consistently. State the rule that turns a frame into one output's contribution once, keeping the mixed sound the same.

For each output sample, RwaStreamsMix has the interpolated source values in v and adds them to the left and right entries of accum. It does this in two branches. The mono branch multiplies v[0] by row 0 of route, and the stereo branch adds v[1] times row 1. Each branch then repeats its expression for both outputs, so the mono term appears four times and the sum differs only in the output index. A wrong index in one of those copies would compile and disturb a single side of a single kind of stream, which is easy to miss.

I want a small helper, Routed, beside Set. It takes the stream, the frame's values and an output index, and returns that output's share. The mixer then adds Routed for output 0 and for output 1, and the mono or stereo decision lives inside the helper. I considered adding each product straight into accum in a loop over the channels, which needs no helper. However, that changes the order of the floating-point additions: accum would take the first product before the second, whereas today the two products are summed first. Starting a local sum at the first product and adding the second keeps today's order.

With v[0] = 1000, v[1] = -400, left gains 1 and 0.5, and right gains 0 and 1, the present stereo branch adds 800 to the left and -400 to the right. Routed returns the same 800 and -400. For a mono value of 1000 with row 0 gains of 0.25 and 0, both forms add 250 and 0. AudioStream sets up its mono routing in this way, with a gain on the left and zero on the right.

The mono case must not touch v[1], because probably only the sides that the stream has are filled in. The check on channels in Routed guarantees that. A test should pin down a stereo frame with four different gains, so that a swapped row or output shows up. It should also mix a mono stream with non-zero gains in row 1 and expect them to have no effect. No signature changes, so callers have nothing to adapt.

@@ -55,6 +55,14 @@
 }
 
 void Set(RwaStream& s, int status) { s.status = s.readerStatus = s.mediaStatus = status; }
+
+// What one source frame adds to an output (0 left, 1 right): the mono source through row 0 of the
+// route, or a stereo pair's sides through rows 0 and 1. For a mono stream v[1] is not read.
+float Routed(const RwaStream& s, const float* v, int output) {
+    float sum = v[0] * s.route[0][output];
+    if (s.channels == 2) sum += v[1] * s.route[1][output];
+    return sum;
+}
 
 }  // namespace
 
@@ -251,13 +259,8 @@
                 v[c] = static_cast<float>(s.samples[at * s.channels + c] * (1.0 - frac) +
                                           s.samples[next * s.channels + c] * frac);
             }
-            if (s.channels == 1) {
-                accum[2 * i] += v[0] * s.route[0][0];
-                accum[2 * i + 1] += v[0] * s.route[0][1];
-            } else {  // a stereo pair: sides 0 and 1 to either output
-                accum[2 * i] += v[0] * s.route[0][0] + v[1] * s.route[1][0];
-                accum[2 * i + 1] += v[0] * s.route[0][1] + v[1] * s.route[1][1];
-            }
+            accum[2 * i] += Routed(s, v, 0);
+            accum[2 * i + 1] += Routed(s, v, 1);
             s.cursor += step;
         }
     }
